Several copy tests check how an operation ended, but not what its result says about the files: how many were done, skipped or failed, how many bytes that makes, and which targets were given or already taken. A wrong count would pass unnoticed there, and a front end that sums up a copy would then mislead the user. Please pin these figures for a plain copy, a skip with and without an owner, Keep both, a cancel half-way, and failures answered Continue or Stop. Please also cover copies below an open root, including one whose folder moves away during the copy.

FileOperationResult carries more than an outcome. It has filesDone, filesSkipped, filesFailed and bytesDone, and it also has placedTargets, takenTargets, madeFolders and destinationGone. The tests I want to strengthen look at outcome, anyFilesLeftOut, the owner's recorded calls and a Snapshot of the folder. Those checks show that the right bytes landed in the right places, but not that the result reports it correctly.

The skip test shows the gap well. A source holding "new" meets a target holding "old", the question is answered Skip, and the test sees one conflict and an unchanged folder. If the operation counted that file as done, with its 3 bytes, every present check in that part would still hold. With the new expectation the result must say 0 done, 1 skipped, 0 failed and 0 bytes, so that mistake fails at once.

Four numbers have to be compared in several tests, and writing four EXPECT_EQ lines each time would bury the one that matters. I therefore want a small Tally struct and a matcher, HasTally, that compares all four fields. Every field of Tally defaults to 0, so a test names only the numbers that are not zero, and an unexpected skip or failure is still caught. Designated initializers keep the counts readable, because a bare row of integers would not say which is which.

I considered giving Tally an equality operator and comparing it with EXPECT_EQ. That would need a printer as well, or a failure would show raw bytes. The named form of gmock's Field puts the field's name into the explanation, so a mismatch on filesSkipped says so without any printing code of my own. The file already uses gmock matchers throughout, so this adds no new dependency.

For the plain copy of three files, the expected values are 3 done and 200,003 bytes. The empty m.mp3 matters here, because it adds nothing to the bytes but must still be counted as a file. The progress updates are a separate channel from the result, so a correct bar does not prove a correct final figure.

Keep both gives the best check that the byte total leaves skipped files out. The sources hold "new a", "new notes", "first b" and "second b", and notes is the one skipped. The done files add up to 5 + 7 + 8 = 20 bytes, whereas counting the skipped one too would give 29. The counts are 3 done and 1 skipped, which also confirms that a numbered copy counts as done and not as some special case.

For skips I also want takenTargets, since that field tells a front end which name stood in the way. The test has a single source, so the list must hold exactly that one target. I check it both where the owner answers Skip and where there is no owner to ask. The second case matters more, because without an owner the result is the only place where the conflict can be learned of.

Cancelling half-way separates two meanings of "bytes done". The last progress update shows 1 << 19, which is 524,288 bytes of the file in progress. The result documents bytesDone as the bytes of the files handled, and the cancelled file is removed, so both filesDone and bytesDone must be 0. I check only these two fields there, because the header does not say whether a file cancelled in progress belongs to one of the other counts.

With failures answered Continue, the sources a and c are copied, while gone, folder and fifo each raise an error. That gives 2 done, 3 failed and 2 bytes. placedTargets must keep its positions across the failures: the first target, three empty strings, then the last target. If failed sources were dropped from that list, c's target would be paired with the wrong source, and the folder's content alone could not show it.

With Stop, a.mp3 is done, gone.mp3 fails, and c.mp3 is never reached. The tally is therefore 1 done, 1 failed and 1 byte, with no skip. That distinction is worth pinning because anyFilesLeftOut is true in this case as well as after a skip, so it would be easy to count the unreached file as skipped. I leave placedTargets alone here and let the tally carry the case.

Copies below an open root report paths relative to that root, so they deserve one test that mixes the results. Two sources share the target Rock/Live/song.mp3, one source is missing, and one meets a file of the user's in Pop. The expected account is 2 done, 1 skipped, 1 failed and 11 bytes, with the second song placed as Rock/Live/song (2).mp3. madeFolders must list Rock and then Rock/Live, but not Pop, which exists beforehand.

In that mixed case I check takenTargets with Contains and not with an exact list. The header says the entry is that target "as above", which probably means by position, but the wording can also be read as referring only to the path being below the root. The test should not settle a layout that the documentation leaves open, and the name itself is the part that must be right.

The last case is a destination that goes away. The owner renames the root folder once some bytes are done, and the documented check before each file must then stop the copy with destinationGone set. Whether the first file is still finished depends on exactly where the operation looks, so I do not fix that number. Instead, filesDone must equal the number of files found in the moved folder, bytesDone must be 5 times that, and the count must be below the three requested. Nothing may appear again at the old path.

These expectations rest on the documented contract of the result and on file sizes that the tests themselves write, so none of them depends on timing or on how the copy is divided into steps. No production code has to change, and the present checks all stay as they are. I place the two new tests after the malformed requests and before the FAT name tests, so that the ones about whole operations stay together.

@@ -94,6 +94,26 @@
   FileOperationTuning tuning;
   tuning.fatNamesEverywhere = fatNames;
   return PerformWith(tuning, from, to, owner, layout);
+}
+
+// What a result says of its files in numbers. A file that the operation never reached is in none of
+// the three counts.
+struct Tally {
+  std::size_t done = 0;
+  std::size_t skipped = 0;
+  std::size_t failed = 0;
+  // The sizes of the done files alone, added up.
+  std::uint64_t bytes = 0;
+};
+
+// Matches a FileOperationResult with exactly the counts and the byte total of `expected`; what a
+// test leaves out of `expected` must be 0. A mismatch names the field that differs.
+auto HasTally(const Tally& expected) {
+  return ::testing::AllOf(
+      ::testing::Field("filesDone", &FileOperationResult::filesDone, expected.done),
+      ::testing::Field("filesSkipped", &FileOperationResult::filesSkipped, expected.skipped),
+      ::testing::Field("filesFailed", &FileOperationResult::filesFailed, expected.failed),
+      ::testing::Field("bytesDone", &FileOperationResult::bytesDone, expected.bytes));
 }
 
 // The byte at position i is seed + 7i + i/1000, wrapped to a char. The i/1000 term breaks the
@@ -147,6 +167,8 @@
   const FileOperationResult outcome = Perform({z, a, m}, {out}, &ui);
   EXPECT_EQ(outcome.outcome, OperationOutcome::kSucceeded);
   EXPECT_FALSE(outcome.anyFilesLeftOut);
+  // The empty m.mp3 adds no bytes but counts as a file.
+  EXPECT_THAT(outcome, HasTally({.done = 3, .bytes = 200'003}));
   // A target appears only once its file is done, and the files go in the order given (z before a),
   // not sorted by name.
   EXPECT_THAT(presentAtStart,
@@ -189,9 +211,15 @@
   EXPECT_EQ(outcome.outcome, OperationOutcome::kSucceeded);
   EXPECT_TRUE(outcome.anyFilesLeftOut);
   EXPECT_THAT(skipping.conflicts, ElementsAre(Pair(source, target)));
+  // A skipped file adds nothing to the bytes, and the result names the target in its way.
+  EXPECT_THAT(outcome, HasTally({.skipped = 1}));
+  EXPECT_THAT(outcome.takenTargets, ElementsAre(target));
   EXPECT_EQ(Snapshot(dir / "out"), (Tree{{"a.mp3", "old"}}));
 
   outcome = Perform({source}, {dir / "out"}, nullptr);  // nobody to ask: skipped
+  // Without an owner, the result alone tells of the conflict.
+  EXPECT_THAT(outcome, HasTally({.skipped = 1}));
+  EXPECT_THAT(outcome.takenTargets, ElementsAre(target));
   EXPECT_EQ(outcome.outcome, OperationOutcome::kSucceeded);
   EXPECT_TRUE(outcome.anyFilesLeftOut);
   EXPECT_EQ(Snapshot(dir / "out"), (Tree{{"a.mp3", "old"}}));
@@ -239,6 +267,9 @@
   ui.answers = {kKeepBoth, kSkip};
   const FileOperationResult result = Perform({a, notes, b1, b2}, {dir / "out"}, &ui);
   EXPECT_EQ(result.outcome, OperationOutcome::kSucceeded);
+  // "new a", "first b" and "second b" are 5 + 7 + 8 = 20 bytes; the 9 of the skipped "new notes"
+  // are left out.
+  EXPECT_THAT(result, HasTally({.done = 3, .skipped = 1, .bytes = 20}));
   // Each file's final name comes back by position; the skipped one has none.
   EXPECT_THAT(result.placedTargets,
               ElementsAre(dir / "out/a (3).mp3", "", dir / "out/b.mp3", dir / "out/b (2).mp3"));
@@ -333,6 +364,10 @@
   // after.mp3 was never reached, so files were left out.
   EXPECT_TRUE(outcome.anyFilesLeftOut);
   EXPECT_EQ(ui.progress.back().bytesDone, std::uint64_t{1} << 19);
+  // Progress counts the chunks of a file under way, but the result counts whole files only, and
+  // the one in progress was removed.
+  EXPECT_EQ(outcome.filesDone, 0u);
+  EXPECT_EQ(outcome.bytesDone, 0u);
   EXPECT_EQ(Snapshot(dir / "out"), before);
 }
 
@@ -530,6 +565,10 @@
                                           Pair(folder, "Is a folder; only files are copied"),
                                           Pair(fifo, "Not a regular file; only files are copied")));
   EXPECT_EQ(Snapshot(dir / "out"), (Tree{{"a.mp3", "a"}, {"c.mp3", "c"}}));
+  EXPECT_THAT(outcome, HasTally({.done = 2, .failed = 3, .bytes = 2}));
+  // The failed sources keep their positions, so c's target is still found at c's place.
+  EXPECT_THAT(outcome.placedTargets,
+              ElementsAre(dir / "out/a.mp3", "", "", "", dir / "out/c.mp3"));
 
   Recorder stopping;
   stopping.onError = ErrorAction::kStop;
@@ -537,6 +576,8 @@
   EXPECT_EQ(outcome.outcome, OperationOutcome::kFailed);
   // Stop after gone.mp3 leaves c.mp3 uncopied, and that counts as left out.
   EXPECT_TRUE(outcome.anyFilesLeftOut);
+  // c.mp3 was never reached, which is not the same as skipped: no count includes it.
+  EXPECT_THAT(outcome, HasTally({.done = 1, .failed = 1, .bytes = 1}));
   EXPECT_EQ(Snapshot(dir / "stopped"), (Tree{{"a.mp3", "a"}}));
 }
 
@@ -633,6 +674,79 @@
   // Refused before any work: the UI receives no progress update and no error.
   EXPECT_THAT(ui.progress, IsEmpty());
   EXPECT_THAT(ui.errors, IsEmpty());
+}
+
+TEST(FileOperationTest, AccountsForEachFileBelowTheRoot) {
+  TempDir dir;
+  const std::string out = dir.MakeFolder("out");
+  const std::string first = dir.WriteFile("src/x/song.mp3", "first");
+  const std::string second = dir.WriteFile("src/y/song.mp3", "second");
+  const std::string gone = dir / "src/gone.mp3";
+  const std::string taken = dir.WriteFile("src/taken.mp3", "the source's");
+  dir.WriteFile("out/Pop/taken.mp3", "the user's");
+  const std::optional<platform::ContainedFolder> root = platform::ContainedFolder::Open(out);
+  ASSERT_TRUE(root);
+
+  // No owner: the conflict is skipped and the failure passed over, so only the result tells of
+  // them.
+  FileOperationRequest request{
+      {first, gone, second, taken},
+      {"Rock/Live/song.mp3", "Pop/gone.mp3", "Rock/Live/song.mp3", "Pop/taken.mp3"},
+      kOnePerSource};
+  request.root = &*root;
+  request.rootPath = out;
+  const FileOperationResult result = PerformFileOperation(request);
+
+  EXPECT_EQ(result.outcome, OperationOutcome::kFailed);
+  EXPECT_TRUE(result.anyFilesLeftOut);
+  EXPECT_FALSE(result.destinationGone);
+  // "first" and "second" are 5 + 6 = 11 bytes.
+  EXPECT_THAT(result, HasTally({.done = 2, .skipped = 1, .failed = 1, .bytes = 11}));
+  // Every path is given below the root, not as a full path.
+  EXPECT_THAT(result.placedTargets,
+              ElementsAre("Rock/Live/song.mp3", "", "Rock/Live/song (2).mp3", ""));
+  EXPECT_THAT(result.takenTargets, ::testing::Contains("Pop/taken.mp3"));
+  // Pop was there before, so it is not among the folders made.
+  EXPECT_THAT(result.madeFolders, ElementsAre("Rock", "Rock/Live"));
+  EXPECT_EQ(Snapshot(out), (Tree{{"Pop", "<folder>"},
+                                 {"Pop/taken.mp3", "the user's"},
+                                 {"Rock", "<folder>"},
+                                 {"Rock/Live", "<folder>"},
+                                 {"Rock/Live/song.mp3", "first"},
+                                 {"Rock/Live/song (2).mp3", "second"}}));
+}
+
+TEST(FileOperationTest, CountsOnlyWhatReachedADestinationThatWentAway) {
+  TempDir dir;
+  const std::string out = dir.MakeFolder("out");
+  const std::string moved = dir / "moved";
+  const Paths sources = {dir.WriteFile("src/1.mp3", "11111"), dir.WriteFile("src/2.mp3", "22222"),
+                         dir.WriteFile("src/3.mp3", "33333")};
+  const std::optional<platform::ContainedFolder> root = platform::ContainedFolder::Open(out);
+  ASSERT_TRUE(root);
+
+  Recorder ui;
+  ui.onProgress = [&](const FileProgress& update) {
+    // Moving the folder away stands in for a volume that is unmounted during the copy.
+    if (update.bytesDone > 0 && Exists(out)) fs::rename(out, moved);
+    return true;
+  };
+  FileOperationRequest request{sources, {"."}};
+  request.owner = &ui;
+  request.root = &*root;
+  request.rootPath = out;
+  const FileOperationResult result = PerformFileOperation(request);
+
+  EXPECT_TRUE(result.destinationGone);
+  EXPECT_EQ(result.outcome, OperationOutcome::kFailed);
+  EXPECT_TRUE(result.anyFilesLeftOut);
+  // The counts agree with what the folder holds at its new place, 5 bytes for each file.
+  const Tree reached = Snapshot(moved);
+  EXPECT_LT(result.filesDone, sources.size());
+  EXPECT_EQ(result.filesDone, reached.size());
+  EXPECT_EQ(result.bytesDone, 5 * reached.size());
+  // Nothing is made again where the folder used to be.
+  EXPECT_FALSE(Exists(out));
 }
 
 TEST(FatSafeNameTest, ReplacesWhatFatRefusesAndKeepsTheRest) {
